When a relayed connection breaks while the engine tests are using it, the test program can die instead of reporting a failed check. An echo transfer whose session ends halfway terminates the process, a SOCKS client whose proxy refuses it throws instead of returning false, and the session step test can leave the engine writing into variables that no longer exist. I want these cases to end as ordinary failed checks, so that one broken relay doesn't hide the other results. Please also cover a session killed in mid-transfer and a client connecting after Stop.

The helper `echoRoundTrip` writes its pattern from a second thread while the calling thread reads the echo. The read takes an `error_code`, so the function looks as if it returns false when the session breaks. The write, however, uses the `net::write` overload that throws `boost::system::system_error`. An exception that leaves a `std::thread` function calls `std::terminate`, so a broken session ends the whole test binary before the boolean result reaches any assertion.

A concrete case is a 32 MiB round trip whose session is killed after the first bytes have come back. Under the present lines, the read on the calling thread fails, but the writer is probably still inside `net::write`, because socket buffers are normally much smaller than the payload. Its next send fails with a reset or broken pipe, the exception leaves the lambda, and the process aborts. With the new lines the writer stores the error in `wec` and returns, the thread is joined, and the function returns false because `ec` is set.

I don't need to combine the write error into the result. If the write fails, the echo can't deliver all the bytes, so the read ends with an error as well and `!ec && back == out` is already false. The opposite order does need care: the read may fail while the writer is still blocked in a send that nobody drains, and `writer.join()` would then wait for it. Shutting the socket down in both directions after a failed read wakes that send. I do this only on failure, because `BulkTransferIsExactCountedAndStillLimitable` sends a second round trip over the same socket.

`SocksClient::Connect` has the same mismatch in a milder form. It returns a bool and reads the reply with an `error_code`, yet its connect and its request write use the throwing overloads. For a proxy address where nothing listens, the present code throws connection refused from `s.connect`, while the new code sets `ec` and returns false. On the main thread the test framework would probably turn the exception into a failure, but on a client thread it would terminate the process. Returning false suits the existing signature, and assertions on the result then work on either kind of thread.

I considered wrapping the thread bodies in try and catch instead. That would have to be repeated wherever a client runs on its own thread, and the helpers would still promise a bool that they don't reliably deliver. The `error_code` overloads come from the same library, and the neighbouring reads already use them, so fixing the two helpers is smaller and covers their users.

Once `echoRoundTrip` really returns false, a second problem matters more. `SessionsStayOnTheirThread` installs a step hook that captures `mu`, `steps` and `live` by reference, and all three are locals of the test body. The manager is a fixture member, so it outlives them. If an assertion returns early while a session is still under way, the engine can call the hook for a later step such as "recorded" after the locals are destroyed, and it then locks a dead mutex. A plain failure would become undefined behaviour on an io thread.

I put the three objects into one `StepLog` owned by a `shared_ptr`, and the hook captures that pointer by value. The log then lives as long as the hook does, whichever way the test returns. Stopping the engine at the end of the test would not help, because an early return skips that line. Fixture members declared before the manager would also work, but every other engine test would then carry state that one test needs. References with the old names keep the rest of the test as it is, and locking does not change.

For coverage I add a test that kills a session during a transfer. It sets a global limit of 256, which means 262144 B/s, so 32 MiB would need about 128 s and the kill certainly arrives in the middle. A second thread waits until the tracker lists one session with `Down` above zero and kills it. The test expects the kill to succeed, the round trip to return false, and the history to hold one record with a `Down` between zero and the full size.

The kill predicate calls `Tracker.Kill` as its last condition, so it runs only once bytes have moved, and `eventually` stops at the first success. The flag `killed` is written on the killer thread and read only after `join`, so it needs no atomic. I don't check an exact byte count, since that depends on when the kill lands.

The refused connection fits at the end of `KillAndStopEndRelaysAndRecordThem`, where the engine is already stopped and a raw probe to its old address fails. A `SocksClient` sent to the same `addr_` should now return false there, whereas the present code would throw. The raw probe stays, because it checks the listener without going through the helper. All of this is confined to test code and uses engine calls that exist today.

@@ -146,17 +146,20 @@
   std::string reply;
   bool Connect(const std::string& proxy, const std::string& host, uint16_t port) {
     auto hp = SplitHostPort(proxy);
+    boost::system::error_code ec;  // reported as false: a throw would end a client thread's process
     s.connect(tcp::endpoint(net::ip::make_address(hp->host),
-                            static_cast<uint16_t>(std::stoi(hp->port))));
+                            static_cast<uint16_t>(std::stoi(hp->port))),
+              ec);
+    if (ec) return false;
     std::string req("\x05\x01\x00", 3);
     req += std::string("\x05\x01\x00\x03", 4);
     req.push_back(static_cast<char>(host.size()));
     req += host;
     req.push_back(static_cast<char>(port >> 8));
     req.push_back(static_cast<char>(port & 0xFF));
-    net::write(s, net::buffer(req));
+    net::write(s, net::buffer(req), ec);
+    if (ec) return false;
     std::array<char, 12> buf{};
-    boost::system::error_code ec;
     net::read(s, net::buffer(buf), ec);
     reply.assign(buf.data(), 12);
     return !ec && buf[1] == 0 && buf[3] == 0;
@@ -226,6 +229,8 @@
   EXPECT_EQ(log.Matching("exception"), "");
   EXPECT_EQ(m_.Stop().error().Text(), "引擎未运行");
   // Nothing listens any more.
+  SocksClient late;
+  EXPECT_FALSE(late.Connect(addr_, "127.0.0.1", echo.Port()));
   tcp::socket probe(a.io);
   probe.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"),
                               static_cast<uint16_t>(std::stoi(SplitHostPort(addr_)->port))),
@@ -249,10 +254,17 @@
 bool echoRoundTrip(tcp::socket& s, size_t size, uint8_t seed) {
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 31 + seed) & 0xFF);
-  std::thread writer([&] { net::write(s, net::buffer(out)); });
+  std::thread writer([&] {
+    boost::system::error_code wec;  // a session that ends early fails the read below as well
+    net::write(s, net::buffer(out), wec);
+  });
   std::string back(size, '\0');
   boost::system::error_code ec;
   net::read(s, net::buffer(back), ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    s.shutdown(tcp::socket::shutdown_both, ignored);  // wakes a writer nobody reads from
+  }
   writer.join();
   return !ec && back == out;
 }
@@ -281,6 +293,33 @@
   const auto rec = st.History.List().front();
   EXPECT_EQ(rec.Up, static_cast<int64_t>(kBulk + (1u << 20)));
   EXPECT_EQ(rec.Down, static_cast<int64_t>(kBulk + (1u << 20)));
+}
+
+// A session killed in the middle of a transfer: the client sees it end, and the record holds
+// the part that moved.
+TEST_F(EngineTest, KillDuringTransferEndsItEarly) {
+  ASSERT_TRUE(m_.SetRule("velk_engine_tests", "direct"));
+  m_.GetStats().Limiter.Set(256, {}, {});  // 262144 B/s: the whole transfer would take 128 s
+  test::TcpEchoServer echo;
+  start();
+  SocksClient c;
+  ASSERT_TRUE(c.Connect(addr_, "127.0.0.1", echo.Port()));
+  constexpr size_t kSize = 32u << 20;
+  bool killed = false;
+  std::thread killer([&] {
+    killed = eventually([&] {
+      auto l = m_.GetStats().Tracker.List();
+      return l.size() == 1 && l[0].Down > 0 && m_.GetStats().Tracker.Kill(l[0].ID);
+    });
+  });
+  const bool complete = echoRoundTrip(c.s, kSize, 3);
+  killer.join();
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(complete);
+  ASSERT_TRUE(eventually([&] { return m_.GetStats().History.List().size() == 1; }));
+  const auto rec = m_.GetStats().History.List().front();
+  EXPECT_GT(rec.Down, 0);
+  EXPECT_LT(rec.Down, static_cast<int64_t>(kSize));
 }
 
 // One UDP ASSOCIATE through the listener at `proxy`: a datagram to the echo at 127.0.0.1:port
@@ -579,11 +618,16 @@
   ASSERT_TRUE(m_.GetPool().Add(viaSocks.NewLine()).added);                       // line 1
   ASSERT_TRUE(m_.GetPool().Add(tunnelSpec(server, password).NewLine()).added);  // line 2
 
-  std::mutex mu;
   using Steps = std::vector<std::pair<std::string, std::thread::id>>;
-  std::vector<Steps> steps;
-  std::map<const Session*, size_t> live;  // a session's address is reused once it is gone
-  m_.SetStepHook([&](const Session& s, std::string_view what) {
+  struct StepLog {
+    std::mutex mu;
+    std::vector<Steps> steps;
+    std::map<const Session*, size_t> live;  // a session's address is reused once it is gone
+  };
+  // The hook shares the log: after a failed check, sessions may still step once this body is left.
+  const auto seen = std::make_shared<StepLog>();
+  m_.SetStepHook([seen](const Session& s, std::string_view what) {
+    auto& [mu, steps, live] = *seen;
     std::lock_guard lk(mu);
     if (what == "accepted") {
       live[&s] = steps.size();
@@ -591,6 +635,9 @@
     }
     steps[live.at(&s)].emplace_back(std::string(what), std::this_thread::get_id());
   });
+  std::mutex& mu = seen->mu;
+  auto& steps = seen->steps;
+  auto& live = seen->live;
   start();
 
   constexpr int kPerRoute = 12;
